Make replacing a parser's document all or nothing. Today, when SetXml runs out of memory after parsing, the parser can keep its previous document while its stored parse error has already been overwritten or cleared, so GetParseError no longer describes the document it holds. SetDocument has a similar gap: it can adopt a host's document and then give up, leaving a document that no parser holds. When either call fails for lack of memory, the parser should keep its document together with its error text, and a document that was not yet adopted should stay with the host.

The central step is Replace, which receives a parse result and puts a document into the holder. Its first action is to write holder->parseError: an empty string after a good parse, the error text after a bad one. After that it obtains a document, calling xmlNewDoc when the parse gave none, and asks Show to install it. Both of those later steps can fail, and both failures return false with the error text already changed.

That order is the cause of the first problem. The error text and the document describe one event, the last parse that took effect, yet they are written at different moments with two failure points between them. Show itself is careful: it returns before touching the holder when CoreOf gives null. Replace undoes that care, because it has already changed the holder.

Take a holder left by an earlier bad parse, with an empty document and the error text "X". Now SetXml gets the text <a/>, which parses, but CoreOf returns null. At present parseError becomes empty, Show returns false, the parsed document is freed, and the holder keeps its empty document. GetParseError then reports no error for a document that is empty because of one. With the order corrected, parseError is still "X" and still belongs to the empty document.

The opposite case has a holder showing <a/> with no stored error. SetXml gets the text <a>, which does not parse, and then xmlNewDoc returns null. At present the new message is stored while the document is still the good <a/>. Afterwards the error stays empty and the document stays <a/>, so the pair matches again.

There is a cost in that second case: the message about the bad text is lost, and the caller learns of the failure from the false result alone. I accept that. The stored message is part of the shared holder, and any copy of the parser can read it later without knowing which call wrote it. A message next to a healthy document misleads those readers, whereas false already tells the direct caller that the call did not succeed.

The second problem sits in SetDocument. It calls CoreOf on the host's document first, and CoreOf makes a core and adopts the document when it has none. Only then does it allocate a DocHolder, and if that allocation fails it returns. The document is now adopted, but no parser took a reference. The header says a host must not free an adopted document, and the layer frees it with its last reference, so a document nobody references is stranded between the two.

The remedy is the same in both places: obtain everything that can fail first, then change the visible state in steps that cannot fail. To make this readable I want the swap itself to be a separate function. I split Show, so that ShowCore takes a core that already exists, retains it, installs it and releases the old one. It has no failure result. Show keeps the part that can fail, which is getting a core for a new document.

The two callers need different treatment of a document when CoreOf fails. In Replace and in the constructor the document was just created here, so it has to be freed. In SetDocument it belongs to the host, so it must be left alone. A single Show with a raw pointer leaves that decision to each caller, and both the constructor and Replace carry their own xmlFreeDoc call for it. I would rather express it in the parameter type.

So I introduce OwnedDoc, a std::unique_ptr with a deleter that calls xmlFreeDoc. The layer's internal header already wraps libxml2's strings and XPath results in the same manner, so it fits the local style. Show takes an OwnedDoc and gives up ownership with release once a core exists; on the early return the document is freed automatically. SetDocument never builds an OwnedDoc, so it cannot free the host's document by accident.

In Replace, the error becomes a by-value std::string. After a good parse it is cleared, and after a bad one an empty document is requested. If Show refuses, the function returns before writing anything to the holder. Otherwise the declaration flag is set and the error is moved in. The move matters, because copying a long message could throw after the document has already been swapped, which would bring the mismatch back. Callers pass the error with std::move, so no copy is needed there either.

I considered saving the old parseError and restoring it on failure. That would need a restore on each failing path, and it would keep the confusing order. I also considered a separate holder built from scratch and swapped in whole, but copies of a parser share the existing holder, so its contents have to change in place for them to see the new text.

For SetDocument I look up the core with ExistingCore first, which reads the document's field without creating anything. If that core already has a holder, the parser shares it exactly as before and raises its count. Otherwise the DocHolder is allocated before CoreOf is called. If the allocation fails, no adoption has happened. If CoreOf fails, the fresh holder goes back through DropHolder, which copes with a holder that has no core. A document kept alive by nodes alone has a core without a holder, so it takes this second path, and CoreOf should simply return that core.

Passing null must keep its meaning, since the table-of-contents code calls SetDocument(nullptr). It still ends with a new holder without a core. The constructor needs a small change too: it hands the result of xmlNewDoc straight to Show, which treats a null document as a refusal. The holder then stays without a core, as the comment there says, and the explicit xmlFreeDoc is no longer needed.

Tests should pin down the ordinary results first: a bad text gives false, an empty document and a message; a following good text gives true and clears the message; two parsers given one document report the same GetDocument. The failure paths need allocations that fail on demand. libxml2's memory hooks can probably cover xmlNewDoc, while failing the core or the holder may need a replaced operator new; how CoreOf allocates still has to be checked. In those tests I would compare the document pointer and GetParseError before and after the failed call.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "text/Utf.h"
 #include "xml/detail/XMLInternal.h"
@@ -39,14 +41,16 @@
     delete holder;
 }
 
-// Makes the holder show the document (which gets a core if it has none); false when no core
-// could be made, the holder then keeps what it had.
-bool Show(DocHolder* holder, xmlDocPtr doc) {
-    DocCore* core = CoreOf(doc);
-    if (!core)
-        return false;
-    // The new core is retained before the old one is released, and the early return above happens
-    // before the holder is touched.
+// A document that has no core yet: it is freed when the scope ends, unless Show hands it to a core.
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Makes the holder show the core's document in place of the one it showed. This cannot fail, so
+// callers obtain everything that can before they come here.
+void ShowCore(DocHolder* holder, DocCore* core) {
+    // The new core is retained before the old one is released.
     RetainCore(core);
     DocCore* old = holder->core;
     holder->core = core;
@@ -56,25 +60,36 @@
             old->holder = nullptr;
         ReleaseCore(old);
     }
+}
+
+// Gives a new document a core and makes the holder show it. False when there is no document or no
+// core could be made: the holder then keeps what it had, and the document is freed.
+bool Show(DocHolder* holder, OwnedDoc doc) {
+    DocCore* core = doc ? CoreOf(doc.get()) : nullptr;
+    if (!core)
+        return false;
+    // From here on the document is freed with its core.
+    doc.release();
+    ShowCore(holder, core);
     return true;
 }
 
 // A fresh document for the holder: the parsed one, or an empty one when the parse failed.
-bool Replace(DocHolder* holder, xmlDocPtr parsed, bool hasDeclaration, const std::string& error) {
+bool Replace(DocHolder* holder, OwnedDoc parsed, bool hasDeclaration, std::string error) {
     // A failed parse still replaces the previous document: the holder ends up with an empty one
     // plus the error text, and the result is false. A successful parse clears any earlier error.
     const bool ok = parsed != nullptr;
-    holder->parseError = ok ? std::string() : error;
-    xmlDocPtr doc = parsed ? parsed : xmlNewDoc(BAD_CAST "1.0");
-    if (!doc)
-        return false;
-    // A new document has no core yet, so Show makes one and the declaration goes with it.
-    if (!Show(holder, doc)) {
-        // Without a core nobody owns the new document, so it has to be freed here.
-        xmlFreeDoc(doc);
-        return false;
-    }
+    if (ok)
+        error.clear();
+    else
+        parsed.reset(xmlNewDoc(BAD_CAST "1.0"));
+    // The document, its declaration flag and the error text change together or not at all: when
+    // memory runs out here, the holder still has the old document with the error that belongs to it.
+    if (!Show(holder, std::move(parsed)))
+        return false;
     holder->core->hasDeclaration = ok && hasDeclaration;
+    // Moved, not copied: nothing may throw once the document has been swapped.
+    holder->parseError = std::move(error);
     return ok;
 }
 
@@ -93,8 +108,8 @@
         return false;
     std::string error;
     bool hasDeclaration = false;
-    xmlDocPtr doc = ParseMemory(text, error, hasDeclaration);
-    return Replace(holder, doc, hasDeclaration, error);
+    OwnedDoc doc(ParseMemory(text, error, hasDeclaration));
+    return Replace(holder, std::move(doc), hasDeclaration, std::move(error));
 }
 
 // Elements of the document in document order; with `skipInside`, not below a match.
@@ -138,7 +153,7 @@
     // Bytes that can't be decoded are handled like a failed parse: the holder gets an empty
     // document and the decoding error.
     if (!DecodeFileBytes(bytes, utf8, error))
-        return Replace(holder, nullptr, false, error);
+        return Replace(holder, nullptr, false, std::move(error));
     return ParseInto(holder, utf8);
 }
 } // namespace partfam::xmlimpl
@@ -150,11 +165,9 @@
         NoteGuardedFailure();
         return;
     }
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     // If no document or core can be made, the holder stays without a core, and later parses into
     // it return false.
-    if (doc && !Show(m_holder, doc))
-        xmlFreeDoc(doc);
+    Show(m_holder, OwnedDoc(xmlNewDoc(BAD_CAST "1.0")));
 }
 
 XMLParser::XMLParser(const std::u16string& xml) : XMLParser() {
@@ -401,28 +414,25 @@
 // obtained, the current document is kept.
 void XMLParser::SetDocument(_xmlDoc* document) {
     DocHolder* next = nullptr;
-    if (document) {
-        DocCore* core = CoreOf(document);
-        if (!core)
-            return;
-        if (core->holder) {
-            next = core->holder; // the parser that already shows it: share, never own twice
-            ++next->refs;
-        } else {
-            next = new (std::nothrow) DocHolder;
-            if (!next) {
-                NoteGuardedFailure();
-                return;
-            }
-            RetainCore(core);
-            next->core = core;
-            core->holder = next;
-        }
+    DocCore* known = document ? ExistingCore(document) : nullptr;
+    if (known && known->holder) {
+        next = known->holder; // the parser that already shows it: share, never own twice
+        ++next->refs;
     } else {
+        // The holder is made before CoreOf adopts the document, so that a failure here leaves a
+        // document the layer has not seen yet with the host.
         next = new (std::nothrow) DocHolder;
         if (!next) {
             NoteGuardedFailure();
             return;
+        }
+        if (document) {
+            DocCore* core = CoreOf(document);
+            if (!core) {
+                DropHolder(next);
+                return;
+            }
+            ShowCore(next, core);
         }
     }
     // The old holder is dropped last. Setting the document already shown raises its count first,
